Let an application choose a camera's output mode when it creates the node. Today creating a depth or image node ignores the creation info, so the node starts in its default mode and the application has to set the mode in a second step. A request for a particular mode in the creation info is silently lost. Creation info such as `320x240@30`, or just `320x240` for the first mode offered at that size, should select that mode. Empty or missing creation info must keep the default. Anything else should make creation fail with `XN_STATUS_BAD_PARAM`. Enumeration should stay as it is.

The framework passes three strings to `CreateCamera`: the instance name, the creation info and the configuration directory. The present signature names only the first. The creation info is an unnamed `const XnChar*`, so nothing in the function can read it. The body constructs `T` from the context and the name, stores it in the handle and returns `XN_STATUS_OK`. Whatever the caller writes in the creation info, the result is the same camera.

That is harmless while the string is empty, and `EnumerateCamera` does put an empty string in its single entry. An application can also build its own node info with `xnNodeInfoListAdd`, which takes creation info as an argument. If it writes `320x240@30` there, it gets a successful creation and a camera in the default mode. The mismatch only shows later, for example when the size of the map is not what the application expects. Ignoring a request and reporting success is the real weakness, more than the second call that is needed to set the mode.

Creation info is a good place for an output mode because both belong to one node. I also consider using it for the simulated scene's settings, such as the scenario or the seed. The nodes of a context share those settings, so a creation that fails halfway could leave them changed for nodes that already exist. A mode has no such effect: if it is refused, the node that would have carried it is simply destroyed.

To recognise the string, I compare it with the names of the modes the node offers instead of parsing numbers out of it. `ResolutionName` and `ModeName` build the text for one `XnMapOutputMode`, and `ApplyCreationInfo` searches the list from `SupportedModes()` for a match. A parser would need rules for signs, overflow, leading zeros and trailing text, and its result would still have to be checked against the supported modes. With the comparison, a string either names an offered mode exactly or it does not, and the list of modes stays defined in one place.

Suppose the depth node offers 320 by 240 at 30 frames per second. Under the present lines, creation info `320x240@30` is dropped and the node keeps its default mode. Under the new lines, `ModeName` gives exactly `320x240@30` for that mode, the search finds it, and `SetMode` is called with it before the handle is written. The shorter `320x240` matches through `ResolutionName`. If several rates exist for that size, `std::find_if` returns the first one in the node's own order, which is easy to document and predict.

Now take `320x240@`, or `banana`. The present lines create a default camera and return `XN_STATUS_OK` for both. Under the new lines neither equals any mode's name, so `ApplyCreationInfo` returns `XN_STATUS_BAD_PARAM` and creation fails. This is a visible difference for a caller that passes arbitrary text today, but it is the one that is wanted, because such a caller is asking for something it does not get. The comparison is also case-sensitive and accepts no spaces, so `320X240` is refused as well.

An empty string returns `XN_STATUS_OK` from `ApplyCreationInfo` before any mode is looked up, so a camera made from an enumerated entry does not go through `SetMode` at all. A null pointer is turned into an empty string in `CreateCamera`, the same way the present code treats a null name. Callers that never think about creation info therefore keep the default mode.

Ownership needs more care than before. The present code can assign the result of `new` directly to the handle, because nothing can fail after construction. Once `ApplyCreationInfo` runs after the constructor, it can return an error, and it can throw, since it builds strings and copies a vector. I hold the node in a `std::unique_ptr<T>` and release it into the handle only after the mode is accepted. On any failure the node is destroyed and the handle stays unwritten. The conversion to `Node*` stays explicit, because `Destroy` casts the handle back to exactly that type. All of this stays inside `Guarded`, so an allocation failure while comparing names still becomes a status.

I leave enumeration at one entry per camera. Offering one entry per mode would make the names discoverable, but user and scene nodes are enumerated with one tree for each depth entry, so their lists would grow by the same factor. Code that counts or presents those trees would notice. The comment in `EnumerateCamera` should give this reason and say that the empty creation info stands for the default mode.

User and scene nodes keep ignoring creation info. They are made by the shared `ModuleGlue::CreateOnDepth`, and the label map of a scene node follows the mode of the depth node it stands on, so a separate mode in their creation info would have no meaning. I add that to the comment above the `CreateOnDepth` alias, so that the difference between the two kinds of node reads as a decision.

A test should create a depth node and an image node for each supported mode by its full name and check that the node reports that mode. It should check that a size without a rate selects the first offered mode of that size, and that empty and null creation info both give the default. For an unknown string it should expect `XN_STATUS_BAD_PARAM` and a handle that keeps the value it had before the call. It should also check that enumerating a camera type still gives this module's single entry with empty creation info.

@@ -5,7 +5,11 @@
 #include <XnPrdNodeInfo.h>
 #include <XnPrdNodeInfoList.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DepthNode.hpp"
 #include "Description.hpp"
@@ -13,6 +17,7 @@
 #include "Glue.hpp"
 #include "ImageNode.hpp"
 #include "Interfaces.hpp"
+#include "Node.hpp"
 #include "OnDepth.hpp"
 #include "SceneNode.hpp"
 #include "UserNode.hpp"
@@ -26,25 +31,62 @@
     delete static_cast<Node*>(handle);
 }
 
+/// The size of `mode` as creation info writes it: "320x240".
+std::string ResolutionName(const XnMapOutputMode& mode) {
+    return std::to_string(mode.nXRes) + "x" + std::to_string(mode.nYRes);
+}
+
+/// The whole of `mode` as creation info writes it: "320x240@30".
+std::string ModeName(const XnMapOutputMode& mode) {
+    return ResolutionName(mode) + "@" + std::to_string(mode.nFPS);
+}
+
+/// Puts a new camera in the output mode its creation info names: a size and a rate, or a size
+/// alone for the first mode offered at that size. Empty creation info keeps the default mode; any
+/// other text is a bad parameter.
+XnStatus ApplyCreationInfo(MapGenerator& camera, std::string_view creationInfo) {
+    if (creationInfo.empty()) {
+        return XN_STATUS_OK;
+    }
+    // Compared with the names of the modes on offer, so there is no number to parse or check.
+    const std::vector<XnMapOutputMode> modes = camera.SupportedModes();
+    const auto named = std::find_if(modes.begin(), modes.end(), [&](const XnMapOutputMode& mode) {
+        return ModeName(mode) == creationInfo || ResolutionName(mode) == creationInfo;
+    });
+    if (named == modes.end()) {
+        return XN_STATUS_BAD_PARAM;
+    }
+    return camera.SetMode(*named);
+}
+
 /// A camera node needs nothing else: one can always be made.
 template <XnProductionNodeType type>
 XnStatus EnumerateCamera(XnContext*, XnNodeInfoList* list, XnEnumerationErrors*) {
-    // One entry with no needed nodes and empty creation info, since a camera depends on nothing.
+    // One entry with no needed nodes, since a camera depends on nothing. Its empty creation info
+    // stands for the default mode. The other modes are not listed: user and scene nodes have one
+    // tree for each depth entry, so their lists would grow with the number of modes.
     const XnProductionNodeDescription description = DescriptionOf(type);
     return xnNodeInfoListAdd(list, &description, "", nullptr);
 }
 
+/// Makes a camera node, in the output mode that `creationInfo` names if it names one.
 template <class T>
-XnStatus CreateCamera(XnContext* context, const XnChar* name, const XnChar*, XnNodeInfoList*, const XnChar*,
-                      XnModuleNodeHandle* handle) {
+XnStatus CreateCamera(XnContext* context, const XnChar* name, const XnChar* creationInfo, XnNodeInfoList*,
+                      const XnChar*, XnModuleNodeHandle* handle) {
     // A null output pointer is rejected before anything is allocated.
     if (handle == nullptr) {
         return XN_STATUS_NULL_OUTPUT_PTR;
     }
-    // Guarded turns a throw from the constructor into a status, and the handle is written only
-    // after construction succeeds. A null name becomes an empty one.
+    // Guarded turns a throw into a status. The handle is written only once the node is made and
+    // its mode accepted; until then the node is deleted on every way out. A null name or creation
+    // info becomes an empty one.
     return Guarded([&] {
-        *handle = static_cast<Node*>(new T(context, name != nullptr ? name : ""));
+        auto node = std::make_unique<T>(context, name != nullptr ? name : "");
+        const XnStatus status = ApplyCreationInfo(*node, creationInfo != nullptr ? creationInfo : "");
+        if (status != XN_STATUS_OK) {
+            return status;
+        }
+        *handle = static_cast<Node*>(node.release());
         return XnStatus{XN_STATUS_OK};
     });
 }
@@ -56,7 +98,8 @@
     return ModuleGlue::EnumerateOnDepth(context, list, errors, DescriptionOf(type));
 }
 
-// The same shared creation code serves both node types that stand on a depth node.
+// The same shared creation code serves both node types that stand on a depth node. It takes no
+// mode from the creation info: what these nodes show follows the mode of their depth node.
 template <class T>
 constexpr auto CreateOnDepth = ModuleGlue::CreateOnDepth<Glue, T>;
 
